Two programs sharing one entries file can each make an entry in the same millisecond, and both entries then get the same id. The storage layer promises to keep both and to report the new id that one of them receives, but these tests leave that promise unchecked. A regression there would silently lose a user's entry. Cover the separation of clashing ids, the shifting of an entry's dates along with its id, and the full exchange between two services. Also confirm that ordinary additions and edits of known entries report no new id.

The situation I want covered is narrow but costly when it goes wrong. An entry's id is its creation time in whole milliseconds, so two windows that each create an entry in the same millisecond produce two different entries with one id. Merging matches by id, so without a separate step one entry would replace the other. The library has that step in separateSharedIds, movedToId and SaveOutcome::renamedIds, and I want tests that hold it to its contract.

The present helper cannot express this case realistically. It returns an entry with whatever id text it is given and uses one instant for both dates, so entry("a", "A", 1) has the id "a" and the time 12:01. Nothing ties that id to the time. A clash test needs ids that really are milliseconds, because the next free id is found by counting milliseconds.

I therefore add madeAt, which takes microseconds after noon and derives the id with entryIdAt. Microseconds are the useful unit here: 200 and 700 fall in the same millisecond, so both entries get the id 1709640000000, yet their dates still differ. That is how two real programs would collide. A small companion, idAt, turns a millisecond offset into the expected id, so the expectations do not have to carry thirteen-digit literals.

The JSON text of such an entry is simply its microsecond count, which is valid JSON. Names, texts and dates therefore all differ between the two colliding entries. This matters because separateSharedIds acts only on a different entry with the same id, and I do not want the tests to depend on which member it compares to decide that.

Take there made at 200 and here made at 700 as the main example. If mergeEntries receives them directly with an empty base, it sees one id on both sides and lets the later date win, so the result is the single label of here under offset 0. If the memory list first goes through separateSharedIds, here becomes offset 1 with its dates at 1700 microseconds. The merge then holds here at offset 1 followed by there at offset 0. I check both outcomes, because the first shows why the separation is needed.

The rules of separateSharedIds suit a table with a trace per row. Two rows occupy the next millisecond, once on disk and once in memory, and both expect offset 2. A search that looked at only one side would pass one of these rows and fail the other.

The remaining rows pin down when an id must stay. The same entry on both sides is no clash. An id that the base or the last known file content already holds belongs to an existing entry, so a difference there is an edit for mergeEntries to settle. Entries whose ids already differ also stay as they are. Without these rows, an implementation that moved ids too eagerly would turn edits into duplicates and still look correct.

In the row where the next millisecond is taken in memory, I list here before next. The header promises the memory list with some entries moved, and after the move this order is also newest first. The expectation therefore rests on the documented result alone and not on any assumption about sorting.

movedToId deserves its own test, because callers use it themselves to take in a reported move. The entries from the helpers have equal creation and update dates, so they cannot show whether both dates shift by the same amount. I build one entry that was updated an hour after it was made and move it by three milliseconds: both dates must advance by three milliseconds, while the name and text stay. An id such as "a" is not a millisecond, so moving that entry to "b" must leave its date alone.

The direct calls do not show that StorageService applies these steps, so the fixture gets a scenario with two services. Both load the empty file, the first saves there, and the second saves here. The second outcome must report a change made elsewhere, the merged list with both entries, and exactly one pair from offset 0 to offset 1. The file must hold the same two labels, and the first service must receive both of them when it reloads.

The follow-up saves are the subtle part. A caller may save again before it has taken in the new id, so its snapshot still holds here under offset 0. The contract says that writes keep moving the entry until a snapshot holds the new id. The second save must therefore report the same pair again and leave both entries on disk. If the service forgot the move too early, here could be taken for an edit of there and overwrite it.

Once the caller saves the moved entry together with there, no move should be reported and no merged list should come back. Leaving there out of the following save is then a real deletion, and only here remains. That last step matters because offset 0 now belongs to the other program's entry, and a remembered move that outlived its purpose would misapply to it.

Two existing scenarios gain a check in the opposite direction. When the second service saves b and the file already holds a, the ids differ, so the merged list must come with no renamed ids. When a is renamed by hand while b is edited here, the ids match on both sides but are already known, so again nothing may be renamed. Their present checks on labels remain as they are.

I considered asserting the outcome of reload when the clash is found there first, since reload follows the same rules without writing. It returns only a list and has no way to report a move, so the precise contract for the caller is less explicit, and I leave that out. The checks use instants and labels instead of formatted dates, so they depend neither on the time zone nor on how dates are written.

@@ -4,7 +4,8 @@
  * base is the state both sides started from. The fixture tests reach the same rules through
  * StorageService, often with two services on one path in a temporary folder. There each service
  * loads before it saves or reloads, and the outcome of a save tells whether the file held
- * something new and what list came of it.
+ * something new and what list came of it. Entries that both sides made in the same millisecond,
+ * and so under the same id, have cases of their own: both are kept, one of them under a new id.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // 5 gives 12:05 and beats 4, which gives 12:04.
     const auto at = EntryDateTime::utc(utcInstant(2024, 3, 5, 12, minute));
     return {id, name, rawJson, at, at};
+}
+
+// The id of an entry made `millis` milliseconds after noon.
+std::string idAt(int millis)
+{
+    return entryIdAt(utcInstant(2024, 3, 5, 12) + std::chrono::milliseconds(millis));
+}
+
+// An entry made `micros` microseconds after noon, with the id that belongs to that instant. Ids
+// count whole milliseconds, so 200 and 700 share one although their dates differ.
+JsonEntry madeAt(int micros, const std::string &name)
+{
+    const Instant made = utcInstant(2024, 3, 5, 12, 0, 0, micros);
+    const auto at = EntryDateTime::utc(made);
+    return {entryIdAt(made), name, std::to_string(micros), at, at};
 }
 
 // "id:name" of each entry, in order.
@@ -91,6 +107,65 @@
     EXPECT_EQ(merged.front().rawJson(), "[1]");
 }
 
+// One row for separateSharedIds: its four lists and the labels the memory list must then have.
+struct SharedIdCase {
+    const char *what;
+    std::vector<JsonEntry> disk;
+    std::vector<JsonEntry> memory;
+    std::vector<JsonEntry> base;
+    std::vector<JsonEntry> lastOnDisk;
+    std::vector<std::string> expected;
+};
+
+TEST(EntriesMerge, SharedIdsAreSeparatedTable)
+{
+    const JsonEntry there = madeAt(200, "there");
+    const JsonEntry here = madeAt(700, "here");
+    const JsonEntry next = madeAt(1200, "next");
+    const JsonEntry old = madeAt(0, "old");
+    // An id moves only when both sides made a new entry under it. An id known from the base or
+    // from the file's last content belongs to one entry that was edited, which is for the merge.
+    const std::vector<SharedIdCase> cases = {
+        {"made on both sides", {there}, {here}, {}, {}, {idAt(1) + ":here"}},
+        {"next millisecond taken on disk", {next, there}, {here}, {}, {}, {idAt(2) + ":here"}},
+        {"next millisecond taken here", {there}, {here, next}, {}, {}, {idAt(2) + ":here", idAt(1) + ":next"}},
+        {"same entry on both sides", {there}, {there}, {}, {}, {idAt(0) + ":there"}},
+        {"known from the base", {there}, {here}, {old}, {}, {idAt(0) + ":here"}},
+        {"known from the file", {there}, {here}, {}, {old}, {idAt(0) + ":here"}},
+        {"ids already apart", {next}, {here}, {}, {}, {idAt(0) + ":here"}},
+    };
+    for (const SharedIdCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(labels(separateSharedIds(c.disk, c.memory, c.base, c.lastOnDisk)), c.expected);
+    }
+
+    // Merged as they are, the two count as versions of one entry and the later one wins.
+    EXPECT_EQ(labels(mergeEntries(std::vector{there}, std::vector{here}, {})),
+              (std::vector<std::string>{idAt(0) + ":here"}));
+    const auto separated = separateSharedIds(std::vector{there}, std::vector{here}, {}, {});
+    EXPECT_EQ(labels(mergeEntries(std::vector{there}, separated, {})),
+              (std::vector<std::string>{idAt(1) + ":here", idAt(0) + ":there"}));
+}
+
+TEST(EntriesMerge, AMovedEntryShiftsBothDatesAlike)
+{
+    const Instant made = utcInstant(2024, 3, 5, 12);
+    const Instant updated = made + std::chrono::hours(1);
+    const JsonEntry edited(idAt(0), "A", "[1]", EntryDateTime::utc(made), EntryDateTime::utc(updated));
+    const JsonEntry moved = movedToId(edited, idAt(3));
+    EXPECT_EQ(moved.id(), idAt(3));
+    EXPECT_EQ(moved.name(), "A");
+    EXPECT_EQ(moved.rawJson(), "[1]");
+    EXPECT_TRUE(moved.createdAt().instant() == made + std::chrono::milliseconds(3));
+    EXPECT_TRUE(moved.updatedAt().instant() == updated + std::chrono::milliseconds(3));
+
+    // Ids that are not milliseconds say nothing about time, so the dates stay.
+    const JsonEntry a = entry("a", "A", 1);
+    const JsonEntry b = movedToId(a, "b");
+    EXPECT_EQ(b.id(), "b");
+    EXPECT_TRUE(b.updatedAt().instant() == a.updatedAt().instant());
+}
+
 // Two services on one file, as two windows (or two computers syncing the folder) would be.
 class SharedFileTest : public ::testing::Test {
 protected:
@@ -134,6 +209,7 @@
     // and is merged in behind the newer b.
     const SaveOutcome two = second.saveAll(listOf({entry("b", "B", 2)}));
     EXPECT_TRUE(two.changedElsewhere);
+    EXPECT_TRUE(two.renamedIds.empty()); // the ids differ, so neither entry has to move
     ASSERT_TRUE(two.merged);
     EXPECT_EQ(labels(*two.merged), (std::vector<std::string>{"b:B", "a:A"}));
 
@@ -173,6 +249,8 @@
     // only in memory, and both edits survive.
     const SaveOutcome outcome = storage.saveAll(listOf({entry("a", "A", 1), entry("b", "B here", 0)}));
     EXPECT_TRUE(outcome.changedElsewhere);
+    // Both ids were known before, so the differences are edits and not new entries that clash.
+    EXPECT_TRUE(outcome.renamedIds.empty());
     EXPECT_EQ(labelsOnDisk(file()), (std::vector<std::string>{"a:A by hand", "b:B here"}));
 }
 
@@ -202,6 +280,44 @@
     // If handing out the merged list had already counted as the caller holding b, this save would
     // have taken its absence for a deletion.
     EXPECT_EQ(labelsOnDisk(file()), (std::vector<std::string>{"c:C", "b:B", "a:A"}));
+}
+
+TEST_F(SharedFileTest, EntriesMadeInTheSameMillisecondAreBothKept)
+{
+    StorageService first(file(), systemNow);
+    StorageService second(file(), systemNow);
+    ASSERT_TRUE(first.loadAll().entries.empty());
+    ASSERT_TRUE(second.loadAll().entries.empty());
+    const JsonEntry there = madeAt(200, "there");
+    const JsonEntry here = madeAt(700, "here");
+    const std::vector<std::string> both = {idAt(1) + ":here", idAt(0) + ":there"};
+    const std::vector<std::pair<std::string, std::string>> renames = {{idAt(0), idAt(1)}};
+
+    (void)first.saveAll(listOf({there}));
+    const SaveOutcome clash = second.saveAll(listOf({here}));
+    EXPECT_TRUE(clash.changedElsewhere);
+    EXPECT_EQ(clash.renamedIds, renames);
+    ASSERT_TRUE(clash.merged);
+    EXPECT_EQ(labels(*clash.merged), both);
+    EXPECT_EQ(labelsOnDisk(file()), both);
+    const auto reloaded = first.reload(first.snapshot(listOf({there})));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(labels(*reloaded), both);
+
+    // Saved again before the caller took in the new id: the write moves the entry itself, and
+    // does not mistake it for an edit of the other program's entry.
+    const SaveOutcome again = second.saveAll(listOf({here}));
+    EXPECT_FALSE(again.changedElsewhere);
+    EXPECT_EQ(again.renamedIds, renames);
+    EXPECT_EQ(labelsOnDisk(file()), both);
+
+    // Once a snapshot holds the new id the move is over, and the old id is the other entry's.
+    const JsonEntry moved = movedToId(here, idAt(1));
+    const SaveOutcome taken = second.saveAll(listOf({moved, there}));
+    EXPECT_TRUE(taken.renamedIds.empty());
+    EXPECT_FALSE(taken.merged);
+    (void)second.saveAll(listOf({moved}));
+    EXPECT_EQ(labelsOnDisk(file()), (std::vector<std::string>{idAt(1) + ":here"}));
 }
 
 TEST_F(SharedFileTest, AFileMadeUnreadableElsewhereIsKeptAside)
